The tests for the Central European letters stop as soon as one letter has landed in an empty name. Nothing here checks what a player with a Polish or Czech keyboard does next. Please cover the rest of the name entry. Backspace should take off each letter in the table again. A name should fill up with such a letter to the usual limit, refuse one more and still finish on Enter. The Polish and Czech capitals typed through these keysyms should be the same bytes that the letter board offers, so a name is spelt the same either way.

The present loop takes each keysym in the table, checks its Windows-1250 byte, types that byte into an empty `name` and checks that `name` holds exactly that one character. That is where each letter's trip ends. A real entry goes on: the player corrects a letter, fills the name and presses Enter. None of that is pinned down here for bytes above 0x7F, although these bytes are the reason the test exists.

High bytes are where such code tends to go wrong. A `char` in a `std::string` may be signed, and somebody may one day move the names to a multi-byte encoding. Either could leave the first insertion looking right while removal or the length limit goes wrong. The contract of `typeIntoName` is clear enough to test against: 8 takes the last character off, 13 finishes, a permitted character is added while the name is shorter than the limit, and anything else is ignored.

The Backspace check belongs inside the existing loop, because `name` already holds exactly one letter there and every row of the table then gets the check at no extra cost. Take ł, keysym 0x1b3. Today the loop sees the byte 0xB3, gets `NameKey::changed`, finds `name` equal to that one byte and moves on. With the new checks it also sends 8, expects `NameKey::changed` again and expects `name` to be empty. A Backspace that took off only part of a letter, or that ignored the key, would fail, and the existing `SCOPED_TRACE` would say for which keysym.

The limit needs a test of its own, since it concerns a whole name and not a single letter. I use `maxNameLength`, which is 14, and not a literal, so the test follows the constant if it changes. One letter is enough, because the loop already shows that each letter is accepted. With ł again, the first 14 presses each return `NameKey::changed`, the next returns `NameKey::ignored`, and `name` is still 14 bytes of 0xB3. Enter on that full name must return `NameKey::finished`, because a full name should not trap the player. I assert on each press while filling, so that a refusal is reported at the press where it happens.

The letter board is the other way to enter the same capitals, and `languageLetters` promises them as Windows-1250 bytes. The keysym conversion makes the same promise, but no check here compares the two. Ś shows why that matters: keysym 0x1a6 becomes 0x8C in Windows-1250, while simply dropping the high part of the keysym would give 0xA6. If one side made that slip, the same name would be stored as different bytes depending on how it was entered. The new test converts each listed capital and expects to find the result exactly once among that language's letters. A conversion that returned 0 would fail too, because 0 should not be among the board's letters.

I could compare the whole vector with an expected one, but that would also fix the board's order, which is a matter of layout and not of this test. It would also need the Latin-1 capitals such as Ó, for which the conversion returns 0 because they arrive through GLUT's own keyboard callback. Counting each converted byte keeps the check on the letters this file is about. I limit it to Polish and Czech, since those are the menu languages whose letters go beyond Latin-1.

For this I need `std::count`, `std::vector` and `Language`, so the matching headers go in directly, together with the one for `std::size_t`. The comment at the top should also mention the wider scope. The existing checks stay as they are, and the new expectations rest on the documented behaviour of functions the program already has, so no other file has to change.

@@ -1,10 +1,15 @@
 // The Polish, Czech and other Central European letters X sends beyond Latin-1 reach the
-// name entry as the Windows-1250 bytes the font draws and the progress file keeps.
+// name entry as the Windows-1250 bytes the font draws and the progress file keeps. In the
+// name they act as any letter does, and the capitals are those the letter board types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "game/menu_language.h"
 #include "menus/records_rules.h"
 #include "platform/input.h"
 
@@ -49,6 +54,9 @@
         std::string name;
         EXPECT_EQ(typeIntoName(name, c.letter), NameKey::changed);
         EXPECT_EQ(name, std::string(1, static_cast<char>(c.letter)));
+        // Backspace takes the letter off again, whole.
+        EXPECT_EQ(typeIntoName(name, 8), NameKey::changed);
+        EXPECT_EQ(name, "");
     }
     // ó and Ó are Latin-1 and come through GLUT's own keyboard callback; plain letters,
     // Return and keys without a letter are not taken twice.
@@ -58,4 +66,31 @@
         EXPECT_EQ(platform::windows1250OfLatin2Keysym(other), 0) << other;
 }
 
+TEST(Latin2Letters, ANameFillsUpWithThemToTheLimitAndStillFinishes) {
+    const unsigned char letter = platform::windows1250OfLatin2Keysym(0x1b3);  // ł
+    std::string name;
+    for (std::size_t typed = 0; typed < maxNameLength; ++typed)
+        ASSERT_EQ(typeIntoName(name, letter), NameKey::changed) << typed;
+    EXPECT_EQ(typeIntoName(name, letter), NameKey::ignored);
+    EXPECT_EQ(name, std::string(maxNameLength, static_cast<char>(letter)));
+    EXPECT_EQ(typeIntoName(name, 13), NameKey::finished);
+}
+
+// A capital is the same byte whether the keyboard or the letter board typed it.
+TEST(Latin2Letters, TheCapitalsAreThoseOfTheLetterBoard) {
+    const auto timesOffered = [](Language language, unsigned long keysym) {
+        const std::vector<unsigned char> letters = languageLetters(language);
+        return std::count(letters.begin(), letters.end(),
+                          platform::windows1250OfLatin2Keysym(keysym));
+    };
+    // Ą Ć Ę Ł Ń Ś Ź Ż
+    for (unsigned long polish :
+         {0x1a1ul, 0x1c6ul, 0x1caul, 0x1a3ul, 0x1d1ul, 0x1a6ul, 0x1acul, 0x1aful})
+        EXPECT_EQ(timesOffered(Language::polish, polish), 1) << polish;
+    // Č Ď Ě Ň Ř Š Ť Ů Ž
+    for (unsigned long czech :
+         {0x1c8ul, 0x1cful, 0x1ccul, 0x1d2ul, 0x1d8ul, 0x1a9ul, 0x1abul, 0x1d9ul, 0x1aeul})
+        EXPECT_EQ(timesOffered(Language::czech, czech), 1) << czech;
+}
+
 }  // namespace
